Scoring a copy does work that cannot change its alignment. The tie-break by groups fills its whole band, including cells that no alignment of fewest edits can pass through, and it does so even when the sent text or the copy is a single group and there are no group ends to keep together. The buffer for the walk back is also allocated before anyone knows whether that walk will happen. Scoring should skip this work, so that copies with many errors score faster. Every score, pair and tie must come out exactly as today.

AlignByGroups is given the fewest edits `cost` and looks for the alignment of that cost which keeps the most group ends together. It restricts itself to a band around the diagonal, which is right, but inside the band it computes every cell whose `j` lies between 0 and `m`. Each of those cells gets up to three offers, a 64-bit worth and a stored step, whether or not a cheapest alignment can ever go through it.

The band is a bound for the worst row, not for every row. A cell far from the diagonal is only useful if enough edits are left to come back. Once the errors of a copy are spent, the remaining rows can only be crossed on the diagonal that leads to the end, yet the present loop still fills the full width there. If a learner makes many mistakes early and then copies cleanly, most of the later rows are wasted.

The second waste is more basic. The only thing this table adds over the walk back is the one subtracted when `bothEnd` holds. If either text is one group, `bothEnd` is false for every cell, since it needs a group end strictly inside both texts. The table then reduces to plain fewest edits, and the comment above AlignByGroups says that further ties are broken as AlignBackwards breaks them. So returning nothing in that case hands the job to the walk back, which should give the same pairs.

The third is small but belongs to the same purpose. The ColumnStore constructor sizes `block_` to `every_ + 1` full columns, although only ColumnAndLeft writes to it. When the tie-break by groups succeeds, that buffer is probably never touched. I size it on entry to a block instead. The size is the same each time, so every `resize` after the first does nothing.

For the band I need a test that discards a cell without ever discarding a useful one. At cell (i, j) the remaining texts have lengths `n - i` and `m - j`, and aligning them costs at least the difference between those lengths. In band terms that is the absolute value of `skew - low - k`. If the edits already spent plus that difference exceed `cost`, no alignment of fewest edits contains the cell.

The worth combines two numbers, edits times `Edit` minus the group ends kept, so I have to check that the comparison reads the edits correctly. The ends kept are far fewer than `Edit`, which is 2 to the 32nd. Therefore `best > (cost - apart) * Edit` is true exactly when the edits exceed `cost - apart`, and the subtracted ends cannot tip it. An unreachable cell holds `Never`, which is far above any such product, so the same comparison drops it too.

Dropping cells must not disturb the ones that stay. Suppose a cell stays, and take a predecessor from which it is reached with the fewest edits. A pair keeps the same `apart`, and its predecessor has spent no more edits. A miss or an extra changes `apart` by at most one, and its predecessor has spent one edit less. In both cases the predecessor passes the test as well, so every kept cell sees all the predecessors that matter and gets the worth it has today. The offers are still made in the order Pair, Missed, Extra with a strict comparison, so ties also fall the same way.

Testing cells alone would save little, because the loop would still visit them. Each row therefore has to remember the range from its first kept cell to its last, and the next row starts one cell to the left of that range. It ends once it is past the range above and the cell beside it is dropped, because then neither Pair, Missed nor Extra can reach anything further. Reading outside a row's range yields `Never`, which also means that the values left in the two swapped buffers need no clearing.

I put that bookkeeping in a small class, BandRow, rather than in more loose variables in the loop. It has one subtle rule: dropped cells at either end are trimmed, while those in the middle are stored as `Never`. It also removes several conditions from the loop. A kept cell above at `k` implies `i > 0` and `j > 0`, since its own column is `j - 1` and is not negative, so the character lookups remain safe.

I considered storing the steps only for the kept cells, which would reduce memory as well. However, the buffer would then have to grow while it is filled, and a growing vector can briefly need more than the limit that MostBandCells is there to enforce. I leave the packed layout alone. I also leave that limit measured on the whole band, because measuring it on the kept cells would change which copies get the tie-break by groups, and with it some alignments.

Take "KMU RE" copied as "XXX XX". Five characters are all wrong, so `cost` is 5, `skew` is 0, `spare` is 2 and `low` is -2. Today every cell with `j` within two of `i` is filled, which makes 24 cells. The edits at a cell are the larger of `i` and `j`, so the new test keeps a cell when that number plus the distance between `i` and `j` is at most 5. That leaves 18 cells: the row for `i` = 4 keeps two instead of four, and the last row keeps one instead of three. The result is still five wrong pairs, with the two group ends meeting after the third.

For the single-group case take "KKM" copied as "KM". The cost is 1, and either K could be the missed one. Today the table pairs M with M, then prefers a pair for the second K and reports the first K as missed. With the new check the table is skipped, and the walk back also takes a pair before a miss, so the first K is missed again.

The edge cases are at the ends. Row 0 starts at `-low`, the cell where `j` is 0, and its first cell must be let through although nothing precedes it, hence `k > start` in the stopping condition. An alignment of cost `cost` crosses every row, so no row ends up empty. When a long copy is cut before alignment, the last character may still carry a group end. `bothEnd` ignores an end in that position, so the check for more than one group must ignore it too.

Tests should pin down that nothing changes. The most useful one compares the pairs with those of a plain full table that counts group ends, over random texts with and without spaces, with errors gathered at the start, at the end and spread throughout. Cases with one side as a single group deserve their own check, as does a copy cut just after a group. RoundFrom and BuildScoreSheet both take what ScoreCopy returns, so identical pairs and counts mean that they need no attention.

@@ -141,8 +141,7 @@
 public:
     ColumnStore(const BitColumns& table, std::size_t sentSize, std::string_view copied)
         : table_(table), copied_(copied), every_(CeilSqrt(copied.size() + 1)),
-          kept_((copied.size() / every_ + 1) * table.VerticalSize()),
-          block_((every_ + 1) * table.FullSize()) {
+          kept_((copied.size() / every_ + 1) * table.VerticalSize()) {
         const std::size_t size = table.VerticalSize();
         std::vector<Word> column(size);
         table.First(column.data());
@@ -167,6 +166,8 @@
         const std::size_t size = table_.FullSize();
         if (first != blockFirst_) {
             blockFirst_ = first;
+            // Room for a block is taken by the first one: often there is no walk back at all.
+            block_.resize((every_ + 1) * size);
             const auto start =
                 kept_.begin() + static_cast<std::ptrdiff_t>(first / every_ * table_.VerticalSize());
             std::copy(start, start + static_cast<std::ptrdiff_t>(table_.VerticalSize()),
@@ -191,16 +192,64 @@
     int cost_ = 0;
 };
 
+// Whether the characters make more than one group (an end after the last one parts nothing).
+bool Grouped(const Characters& characters) {
+    const auto& ends = characters.groupEnds;
+    return ends.end() - std::find(ends.begin(), ends.end(), true) > 1;
+}
+
+// One row of the band that AlignByGroups fills: the worth of its cells, from the first to
+// the last that an alignment of fewest edits may pass through. Cells are added from left to
+// right; one that no such alignment reaches is worth Never, as is any cell outside the row.
+class BandRow {
+public:
+    static constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max() / 2;
+
+    explicit BandRow(std::ptrdiff_t width) : worths_(static_cast<std::size_t>(width)) {}
+
+    // Empties the row; the next cell added is cell k.
+    void Start(std::ptrdiff_t k) { first_ = end_ = k; }
+
+    void Add(std::int64_t worth) {
+        if (worth == Never && first_ == end_)
+            ++first_; // still before the first cell of use
+        else
+            worths_[static_cast<std::size_t>(end_)] = worth;
+        ++end_;
+    }
+
+    // Leaves out the cells of no use at the right end.
+    void Finish() {
+        while (end_ > first_ && At(end_ - 1) == Never)
+            --end_;
+    }
+
+    std::int64_t At(std::ptrdiff_t k) const {
+        return k >= first_ && k < end_ ? worths_[static_cast<std::size_t>(k)] : Never;
+    }
+
+    std::ptrdiff_t First() const { return first_; }
+    std::ptrdiff_t End() const { return end_; } // one past the last cell
+
+private:
+    std::vector<std::int64_t> worths_;
+    std::ptrdiff_t first_ = 0;
+    std::ptrdiff_t end_ = 0;
+};
+
 // Cells a tie-breaking alignment may fill: two bits each, so at most 1 MB.
 constexpr std::size_t MostBandCells = std::size_t{4} << 20;
 
 // Among the alignments of fewest edits `cost`, the one that keeps the most group ends of
 // `a` and `b` together (a sent group's end against a copied group's end), ties beyond that
 // broken as AlignBackwards breaks them; last pair first. Every such alignment stays within
-// `cost` of the diagonal that joins both ends, so only that band of the table is filled.
-// Nothing when the band would take more than MostBandCells.
+// `cost` of the diagonal that joins both ends, so only that band of the table is filled, and
+// of the band only the cells from which the end can still be reached within `cost`.
+// Nothing when the band would take more than MostBandCells, or when either side is a single
+// group: with no ends to keep together, the walk back finds the same alignment for less.
 std::optional<std::vector<std::pair<char, char>>> AlignByGroups(const Characters& a,
                                                                 const Characters& b, int cost) {
+    if (!Grouped(a) || !Grouped(b)) return std::nullopt;
     const auto n = static_cast<std::ptrdiff_t>(a.text.size());
     const auto m = static_cast<std::ptrdiff_t>(b.text.size());
     const std::ptrdiff_t skew = m - n, spare = (cost - std::abs(skew)) / 2;
@@ -210,7 +259,7 @@
         return std::nullopt;
     // An alignment's worth: edits first, then one less for each pair of group ends kept.
     constexpr std::int64_t Edit = std::int64_t{1} << 32;
-    constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max() / 2;
+    constexpr std::int64_t Never = BandRow::Never;
     enum Step : std::uint8_t { Pair, Missed, Extra };
     std::vector<std::uint8_t> steps((static_cast<std::size_t>(width * (n + 1)) + 3) / 4);
     const auto setStep = [&](std::ptrdiff_t i, std::ptrdiff_t k, Step step) {
@@ -225,34 +274,40 @@
         return i > 0 && i < n && j > 0 && j < m && a.groupEnds[static_cast<std::size_t>(i - 1)] &&
                b.groupEnds[static_cast<std::size_t>(j - 1)];
     };
-    std::vector<std::int64_t> above(static_cast<std::size_t>(width), Never), row(above);
+    BandRow above(width), row(width);
     for (std::ptrdiff_t i = 0; i <= n; ++i) {
-        for (std::ptrdiff_t k = 0; k < width; ++k) {
+        // Cell k is reached from cells k and k + 1 of the row above and from cell k − 1 of
+        // its own, so a row starts at most one cell to the left of the one above.
+        const std::ptrdiff_t start =
+            i == 0 ? -low : std::max<std::ptrdiff_t>(above.First() - 1, 0);
+        const std::ptrdiff_t end = std::min(width, m - i - low + 1); // beyond it, j > m
+        row.Start(start);
+        for (std::ptrdiff_t k = start; k < end; ++k) {
+            const std::int64_t left = row.At(k - 1);
+            if (k > start && k >= above.End() && left == Never) break; // nothing leads further
             const std::ptrdiff_t j = i + low + k;
-            std::int64_t best = Never;
+            std::int64_t best = i == 0 && j == 0 ? 0 : Never;
             Step step = Pair;
-            if (j < 0 || j > m) {
-                row[static_cast<std::size_t>(k)] = Never;
-                continue;
-            }
-            if (i == 0 && j == 0) best = 0;
             const auto offer = [&](std::int64_t worth, Step s) {
                 if (worth < best) best = worth, step = s;
             };
-            if (i > 0 && j > 0 && above[static_cast<std::size_t>(k)] < Never)
-                offer(above[static_cast<std::size_t>(k)] +
-                          (a.text[static_cast<std::size_t>(i - 1)] ==
-                                   b.text[static_cast<std::size_t>(j - 1)]
-                               ? 0
-                               : Edit),
-                      Pair);
-            if (i > 0 && k + 1 < width && above[static_cast<std::size_t>(k + 1)] < Never)
-                offer(above[static_cast<std::size_t>(k + 1)] + Edit, Missed);
-            if (j > 0 && k > 0 && row[static_cast<std::size_t>(k - 1)] < Never)
-                offer(row[static_cast<std::size_t>(k - 1)] + Edit, Extra);
-            row[static_cast<std::size_t>(k)] = best < Never ? best - (bothEnd(i, j) ? 1 : 0) : best;
-            if (best < Never) setStep(i, k, step);
-        }
+            if (above.At(k) < Never) { // then i > 0 and j > 0
+                const bool same = a.text[static_cast<std::size_t>(i - 1)] ==
+                                  b.text[static_cast<std::size_t>(j - 1)];
+                offer(above.At(k) + (same ? 0 : Edit), Pair);
+            }
+            offer(above.At(k + 1) + Edit, Missed);
+            offer(left + Edit, Extra);
+            // What remains of the two differs in length by `apart`, and costs at least that.
+            const std::ptrdiff_t apart = std::abs(skew - low - k);
+            if (best > (cost - apart) * Edit) {
+                row.Add(Never);
+                continue;
+            }
+            setStep(i, k, step);
+            row.Add(best - (bothEnd(i, j) ? 1 : 0));
+        }
+        row.Finish();
         std::swap(above, row);
     }
     std::vector<std::pair<char, char>> pairs;
@@ -277,8 +332,8 @@
     return pairs;
 }
 
-// The alignment, last pair first: by the groups where that fits in memory, else walking
-// back through the table.
+// The alignment, last pair first: by the groups where both sides have several and that fits
+// in memory, else walking back through the table.
 std::vector<std::pair<char, char>> AlignBackwards(const Characters& sent,
                                                   const Characters& copied) {
     const std::string_view a = sent.text, b = copied.text;
